klMakeProgramPath can miss a data file that is on disk when two folders have names that differ only in case. If "data" and "Data" both exist and the file is in "Data", asking for "data/b.png" returns a path to nothing. If neither folder is spelled as asked, the result depends on the order in which the system lists them. The file should be found whichever of the folders holds it. The requested spelling should come first, and the choice among the others should be the same on every machine. A name that is found nowhere must still give the plainly joined path.

klMakeProgramPath first joins dir and relative and returns that path if it exists or if dir is empty. Only when the exact path is absent does it walk down from dir, one component at a time. At each step it keeps the exact name if that exists, and otherwise takes whatever FindEntryIgnoringCase returns. If that is empty, the function gives up and returns joined.

The weakness is that each step is final. Once the walk has entered a folder it never reconsiders that folder, even if the next component is not in it. On a file system that distinguishes case, "data" and "Data" can stand side by side, and the data names are known to be spelled in two cases. A data tree copied together from two sources can therefore end up with both folders, each holding part of the files.

Suppose "/g" holds "data/a.png" and "Data/b.png", and the caller asks for "data/b.png". The joined path "/g/data/b.png" does not exist, so the walk starts. "/g/data" exists and becomes resolved. "/g/data/b.png" does not exist, and FindEntryIgnoringCase finds no match in "/g/data", so the function returns "/g/data/b.png". The file in "/g/Data" is never considered.

There is a second form of the same problem. FindEntryIgnoringCase returns the first entry for which CmpNoCase gives 0, in the order that wxDir delivers entries, and that order is not fixed. With "DATA/a.png" and "Data/b.png" under "/g", a request for "data/b.png" succeeds if "Data" is listed first and fails if "DATA" is. The same data can work on one machine and fail on another.

So the walk needs two things: all the matches at a level instead of one, and a way back when a match leads nowhere. I turn the lookup into FindEntriesIgnoringCase, which collects every match into a std::vector and sorts it. The wxString comparison orders by character code, so "DATA" comes before "Data". The particular order matters less than the fact that it no longer depends on the listing.

The way back is a recursive helper, FindPathIgnoringCase, which takes a folder, the components and the index of the next one. It returns the folder when no components are left, and an empty string when no spelling leads to the end. Recursion suits this because each level has to remember which candidates it has not tried yet. Its depth is the number of components in relative, which is small for names such as "Backgrounds/CrackedMarble.jpg".

I considered choosing the better folder by looking only one component ahead. That repairs the two-level example, but it fails again when the twins sit higher up and the difference shows two levels below them. Merging the listings of all the twins at each level would also work, but it means carrying a set of folders along, and it makes the preference for the requested spelling harder to express. Depth-first search with the exact name first is the smallest rule that covers both forms.

Trying the exact name first also preserves today's results. Wherever the current walk reaches the end, it takes the exact name when it exists, and the new search goes down that same branch first. The result can differ only where the walk gives up today, or where several entries match and none is spelled as asked. In that last case the first spelling in sorted order that leads to the end wins, and I want that to be a deliberate choice.

With the new lines, the first example goes into "/g/data", finds no "b.png" there and comes back with an empty string. Then "/g" is listed and gives "Data" and "data". "Data" is tried, "/g/Data/b.png" exists, and that is the result. The second example lists "DATA" and "Data", finds nothing in the first, and returns "/g/Data/b.png" regardless of the listing order. A request for "data/B.png" in the first layout also ends at "/g/Data/b.png", because the file name is matched in the same way.

A file system that ignores case needs some care. There "/g/data" exists although the listing says "Data", so a simple search would go through the same folder twice, and the repetition would multiply with every level for a missing file. If the exact name exists but is not among the listed entries, the listed spelling is the folder that was just searched, so the helper stops at once. The same check covers a ".." component, which exists but is not listed because the flags do not ask for it.

The loop skips the requested spelling only when it has been found to exist, since only then has it been searched already. An entry can be listed and still fail wxFileName::Exists, which is probably the case for a broken symbolic link. Today such an entry is accepted as a match, and the condition on exactExists keeps it that way. A folder that cannot be opened gives no entries, just as it gives no match now.

The cost is confined to paths that do not exist as spelled, because the early return at the top stays. For those, a folder with the exact name may now be listed after the search below it has failed, where today it is not listed at all. A missing file therefore costs a few more listings. Callers ask for single resources such as "preview.png" or the "Themes" folder, so I accept that.

The ending of klMakeProgramPath keeps its contract. If the search comes back empty, joined is returned unchanged, so no partial corrections leak into the result. An empty relative gives no components, so the helper returns dir, as the loop does today. wxStringTokenize takes the same separators and the same wxTOKEN_STRTOK mode as the tokenizer it replaces, and the code that restores a trailing separator still runs on the resolved path. The comments that describe a single walk have to change, because they would no longer be true.

Tests should pin down the twin folders with the file in the one that was not asked for, and two folders of which neither is spelled as asked, with the file in each in turn. Two more cases are a file present in both twins, where the requested folder must win, and a file present in neither, where the joined path must come back. A twin pair two levels above the file would show that the search really backtracks. These layouts need a file system that distinguishes case, so the tests have to check for that first and skip otherwise.

@@ -1,10 +1,13 @@
 /*
  * Finds the data folder from the executable's path and turns names inside it into paths.
  * klProgramDirFromExecutable works on text alone, apart from the dirExists callback, while
- * klMakeProgramPath looks at the disk to correct the case of names. Both slashes count as
- * separators throughout.
+ * klMakeProgramPath looks at the disk to correct the case of names, trying each spelling it finds
+ * there until one leads to the end of the path. Both slashes count as separators throughout.
  */
 #include "platform/ProgramPath.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -39,17 +42,52 @@
     return false;
 }
 
-// The entry of dir whose name equals name without regard to case, or empty.
-wxString FindEntryIgnoringCase(const wxString& dir, const wxString& name)
+// The entries of dir whose names equal name without regard to case. There can be several where the
+// file system distinguishes case, and a listing has no fixed order, so they are sorted by character
+// code.
+std::vector<wxString> FindEntriesIgnoringCase(const wxString& dir, const wxString& name)
 {
+    std::vector<wxString> entries;
     wxDir listing;
     if (!wxDir::Exists(dir) || !listing.Open(dir))
-        return wxString();
+        return entries;
     wxString entry;
     for (bool more = listing.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
          more = listing.GetNext(&entry))
         if (entry.CmpNoCase(name) == 0)
-            return entry;
+            entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The path that the parts from index on lead to below dir, or empty if no spelling of them does.
+// "data" may lack a file that "Data" beside it holds, so a spelling that leads nowhere gives way to
+// the next one. The spelling asked for is always tried first.
+wxString FindPathIgnoringCase(const wxString& dir, const wxArrayString& parts, size_t index)
+{
+    if (index == parts.size())
+        return dir;
+    const wxString part = parts[index];
+    const wxString exact = klJoinProgramPath(dir, part);
+    const bool exactExists = wxFileName::Exists(exact);
+    if (exactExists) {
+        wxString found = FindPathIgnoringCase(exact, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+
+    const std::vector<wxString> entries = FindEntriesIgnoringCase(dir, part);
+    // A name that exists but is not listed as asked is ".." or lies on a file system that ignores
+    // case. A listed spelling is then the entry just searched, so there is nothing else to try.
+    if (exactExists && std::find(entries.begin(), entries.end(), part) == entries.end())
+        return wxString();
+    for (const wxString& entry : entries) {
+        if (exactExists && entry == part)
+            continue;
+        wxString found = FindPathIgnoringCase(klJoinProgramPath(dir, entry), parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
     return wxString();
 }
 
@@ -105,23 +143,13 @@
     if (wxFileName::Exists(joined) || dir.empty())
         return joined;
 
-    // Walks down one component at a time, listing a folder only where the exact name is absent.
-    // With "Data/a.PNG" on disk under "/g", "data/A.png" becomes "/g/Data" and then
-    // "/g/Data/a.PNG". One component without a match abandons the walk and returns the path as
-    // first joined, dropping corrections already made.
-    wxString resolved = dir;
-    wxStringTokenizer parts(relative, "/\\", wxTOKEN_STRTOK);
-    while (parts.HasMoreTokens()) {
-        wxString part = parts.GetNextToken();
-        wxString next = klJoinProgramPath(resolved, part);
-        if (!wxFileName::Exists(next)) {
-            wxString match = FindEntryIgnoringCase(resolved, part);
-            if (match.empty())
-                return joined;
-            next = klJoinProgramPath(resolved, match);
-        }
-        resolved = next;
-    }
+    // With "data/a.png" and "Data/b.PNG" on disk under "/g", "data/B.png" is looked for in
+    // "/g/data" first and then becomes "/g/Data/b.PNG". If no spelling of the folders leads to the
+    // last component, the path is returned as first joined, without partial corrections.
+    wxString resolved =
+        FindPathIgnoringCase(dir, wxStringTokenize(relative, "/\\", wxTOKEN_STRTOK), 0);
+    if (resolved.empty())
+        return joined;
     // Keep a trailing separator the caller asked for.
     if (!relative.empty() && IsSeparator(relative.Last()))
         resolved += "/";
